When the program dies early in the RunsUntilTerminated test, the waits keep polling until their time limit runs out, and the failure never shows what the program wrote on standard error. Such a run should fail promptly and show that text, so the cause is readable.

RunsUntilTerminated starts the program and then calls WaitFor, first for the hid_enumerate call together with the SIGTERM handler, and in the station case also for hid_read_timeout. Neither condition asks whether the child is still alive. If the program ends before reaching the awaited point, the condition can no longer become true, yet WaitFor keeps polling up to its default bound of 120 seconds. The failure then prints only R.CallLog(), although the reason for an early exit is most likely on standard error. The later check of Child->Running() prints no text from the program either.

I want the wait to end on either of two events: the condition holds, or the child has ended. Shortening the bound would be simpler, but it would make slow sanitizer runs fragile and would still hide the cause. Putting !Child->Running() straight into the existing lambdas would be wrong, because WaitFor would then report success for a dead child. So the helper remembers whether the condition itself held, and returns a gtest AssertionResult that carries the call log and standard error on failure. Both waits can share it, and ChildProcess already offers Running() and StandardError().

Take a child that exits at once and leaves "Exception EHidError: Can't initialize HIDAPI library" on standard error. Today the first wait uses up its 120 seconds and shows a call log without hid_enumerate. With the helper, the first poll that finds the child ended stops the wait, and the failure says "ended early" followed by the log and that line. For a healthy child with the station present, the awaited calls appear, the helper returns success, and the test goes on to SIGTERM as before.

The condition is evaluated before Running(), so a condition that already holds still counts even if the child ends right afterwards. The existing Running() assertion then catches that death, and also one during the 1500 ms sleep without a station, so it should print standard error too. A child that hangs is still limited by WaitFor's bound and is reported as "still running". What the test requires of the program does not change, so the two existing cases are enough to exercise the success path.

@@ -113,6 +113,19 @@
                            "Exception EHidError: Can't initialize HIDAPI library\n", ""}),
     [](const ::testing::TestParamInfo<StartupFailureCase>& Info) { return std::string(Info.param.Name); });
 
+// Waits until Condition holds, but no longer than the program runs. A failure
+// carries the call log and what the program wrote on standard error.
+::testing::AssertionResult Reaches(ChildProcess& Child, const ProgramRun& R, const std::function<bool()>& Condition) {
+  bool Reached = false;
+  WaitFor([&] {
+    Reached = Condition();
+    return Reached || !Child.Running();
+  });
+  if (Reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Child.Running() ? "still running" : "ended early") << "\ncall log:\n"
+                                       << R.CallLog() << "\nstandard error:\n" << Child.StandardError();
+}
+
 struct RunningCase {
   const char* Name;
   const char* Script;
@@ -129,15 +142,14 @@
   ProgramRun R;
   auto Child = R.Start(STANDIN_FULL_DIR, C.Script);
 
-  ASSERT_TRUE(WaitFor([&] { return R.Logged("hid_enumerate") && CatchesSigterm(Child->Pid()); }))
-      << R.CallLog();
+  ASSERT_TRUE(Reaches(*Child, R, [&] { return R.Logged("hid_enumerate") && CatchesSigterm(Child->Pid()); }));
   if (C.Station) {
     // The read timer ticks only inside the event loop.
-    ASSERT_TRUE(WaitFor([&] { return R.Logged("hid_read_timeout"); })) << R.CallLog();
+    ASSERT_TRUE(Reaches(*Child, R, [&] { return R.Logged("hid_read_timeout"); }));
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  ASSERT_TRUE(Child->Running());
+  ASSERT_TRUE(Child->Running()) << Child->StandardError();
 
   Child->Signal(SIGTERM);
   const int Status = Child->Finish();
